The app test fixture lets state leak from one step to the next. A second attachWithContacts call in the same test still answers with statuses from the first call for contacts that the second call leaves out. resetModels also leaves behind the selected destination, the own handle, the accepted peer address and its text, and the peer link's stream id, send permission and tick counters. An attach should answer only with the statuses it was given, while replies a test stored itself survive. A reset should restore start-up values for the state listed here, so results don't depend on test order.

The fixture's header comment says that the sink delivers the replies stored under a command's exact text. What the models hear therefore depends on what is in messenger().replies at that moment. attachWithContacts writes one entry per handle in statuses, under "GET USER <handle> ONLINESTATUS", and removes nothing first. Its declared purpose is a fresh contact list with the given statuses, and that holds only for the first call after a reset.

Take a test that calls attachWithContacts("USERS alice, bob", {{"alice", "ONLINE"}}) and later attachWithContacts("USERS alice, bob", {}). Today the second call overwrites the SEARCH FRIENDS and GET CURRENTUSERHANDLE entries, but the loop over an empty map stores nothing. The entry for "GET USER alice ONLINESTATUS" still holds "USER alice ONLINESTATUS ONLINE", so a status request for alice is answered although the caller gave no status. With the new lines, that entry is gone before the second attach starts, and the request gets no answer.

The simplest cure would be to call replies.clear() at the top of attachWithContacts, but the map is public and a test may fill it before attaching. A test with an empty statuses argument may do so precisely because it wants to supply an odd status reply by hand. Clearing everything would silently discard that setup. Erasing every key that looks like a status request has the same flaw, so the fixture has to know which entries are its own.

I therefore remember the status replies that attachWithContacts stores, as a map from command to reply. storeStatusReply writes both places, and dropStatusReplies takes the remembered entries back at the start of the next attach. It erases an entry only if the stored vector still equals the single remembered reply. If a test has meanwhile replaced alice's answer with its own text, the comparison fails and the test's answer stays. If the test has emptied the map, find returns end() and nothing happens. One ambiguity remains: a hand-written reply identical to the remembered one counts as the fixture's. I accept that, because the two cannot be told apart by content.

resetModels has the same kind of gap on the model side. It sets contactCount to 0 and blanks every contact, yet it leaves selectedDestination alone. If a test ends with selectedDestination at 2, the next test starts with an empty list and an index of 2, whereas a test running alone starts with 0. Whether onUsers corrects the index still has to be checked, but a fixture should not depend on that. The new lines set it to 0 together with the count.

The own handle and the peer address behave alike. After an attach has delivered "CURRENTUSERHANDLE me", currentUserHandle probably holds "me", and nothing in the reset touches it, so I fill the array with NUL characters. The reset unlocks the IP entry and writes "192.168.11.100" into the widget, but it does not itself restore peerIpAddress or peerIpText. The model declares 0 and the same "192.168.11.100" as their initial values. I use one constant, kStartPeerIp, for both the widget and the model, so the two cannot drift apart. Copying the array from begin to end includes its terminating NUL, and its 15 bytes fit easily in the 128-byte peerIpText.

On the peer link, the reset clears spellSet and linkState only. That can leave linkState at 0, meaning no application, next to a non-zero streamId from a stream that no longer counts. It can also leave sendReady at 0 after a WRITE, although a new process starts with 1. I put streamId, sendReady, pollCounter and keepAliveCounter back to their declared initial values. These are plain public members, so the assignments send no command. Calling disconnectStream instead would probably add commands to messenger().sent after it has been cleared, which is the opposite of what a reset should do.

I deliberately keep attachStatus and userOnline in the Skype model. They follow the messenger link, and resetModels does not detach that link. Zeroing the copies would make the model disagree with the link object, so a comment in the function says why they stay. The peer link's lastOnline and deleteDone probably belong to the same group, and I leave them as they are until it is clear who depends on them.

Order matters inside the reset. setGateClosed and the unlocking onButton call still run before any member is overwritten, so they see the model as the previous test left it, exactly as they do now. The remembered statuses are forgotten right beside replies.clear(). Otherwise a later attach could compare an old entry with a reply that a new test has written by hand, and drop it if the texts matched.

The existing tests should keep their results. The first attach after a reset finds nothing remembered, so it stores the same replies as before, and the reset values are those each object declares for itself. Useful tests would attach twice with a status only the first time and check that no stale answer arrives, then replace a status reply by hand between two attaches and check that it survives. A third would set selectedDestination, streamId and sendReady to other values, call resetModels and expect 0, 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Builds the application once per process, in start-up order, and wires a command sink that
  * records each command in messenger().sent and delivers the replies stored under that exact text
- * before the send returns. The other helpers set those replies, reset model state between tests
- * and let the message panel run out.
+ * before the send returns. The other helpers set those replies, put what a test works on back to
+ * its start-up values between tests and let the message panel run out.
  */
 #include "tests/app/app_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/main_widgets.h"
 #include "app/main_window.h"
@@ -17,6 +20,41 @@
 #include "widgets/text_entry.h"
 
 namespace apptest {
+
+namespace {
+
+// The peer address a new process starts with.
+constexpr char kStartPeerIp[] = "192.168.11.100";
+
+// The status replies that the last attachWithContacts stored, by their command.
+std::map<std::string, std::string>& attachedStatuses()
+{
+    static std::map<std::string, std::string> stored;
+    return stored;
+}
+
+void storeStatusReply(const std::string& handle, const std::string& status)
+{
+    const std::string command = "GET USER " + handle + " ONLINESTATUS";
+    const std::string reply = "USER " + handle + " ONLINESTATUS " + status;
+    messenger().replies[command] = {reply};
+    attachedStatuses()[command] = reply;
+}
+
+// Takes back the status replies of the previous attach. One that the test has replaced by its
+// own since then stays.
+void dropStatusReplies()
+{
+    auto& replies = messenger().replies;
+    for (const auto& [command, reply] : attachedStatuses()) {
+        const auto found = replies.find(command);
+        if (found != replies.end() && found->second == std::vector<std::string>{reply})
+            replies.erase(found);
+    }
+    attachedStatuses().clear();
+}
+
+}  // namespace
 
 Messenger& messenger()
 {
@@ -52,10 +90,12 @@
 void attachWithContacts(const char* usersReply, const std::map<std::string, std::string>& statuses)
 {
     application();
+    // A contact without a status in this call must not answer with the one from the last call.
+    dropStatusReplies();
     Messenger& m = messenger();
     m.replies["SEARCH FRIENDS"] = {usersReply};
     for (const auto& [handle, status] : statuses)
-        m.replies["GET USER " + handle + " ONLINESTATUS"] = {"USER " + handle + " ONLINESTATUS " + status};
+        storeStatusReply(handle, status);
     m.replies["GET CURRENTUSERHANDLE"] = {"CURRENTUSERHANDLE me"};
     // Code 0 stores the test bus name and sends SEARCH FRIENDS, whose stored reply is delivered
     // before attachForTests returns.
@@ -67,17 +107,29 @@
     application();
     messenger().sent.clear();
     messenger().replies.clear();
+    attachedStatuses().clear();
     PW_SKYPEMODEL& model = PW_SKYPEMODEL::instance();
     model.setGateClosed();
     // Pressed only while locked, where it unlocks the IP entry.
     if (model.ipLocked)
         model.onButton(ID_IPSET);  // unlock
-    mainWidgets().ipEntry->setText("192.168.11.100");
+    mainWidgets().ipEntry->setText(kStartPeerIp);
+    std::copy(std::begin(kStartPeerIp), std::end(kStartPeerIp), model.peerIpText);
+    model.peerIpAddress = 0;
     model.contactCount = 0;
+    model.selectedDestination = 0;
     for (auto& contact : model.contacts)
         contact = PW_SKYPEMODEL::Contact{};
-    PW_A2AMODEL::instance().spellSet = 0;
-    PW_A2AMODEL::instance().linkState = 0;
+    std::fill(std::begin(model.currentUserHandle), std::end(model.currentUserHandle), '\0');
+    // attachStatus and userOnline stay: they follow the messenger link, which is not detached
+    // here.
+    PW_A2AMODEL& peerLink = PW_A2AMODEL::instance();
+    peerLink.spellSet = 0;
+    peerLink.linkState = 0;
+    peerLink.streamId = 0;
+    peerLink.sendReady = 1;
+    peerLink.pollCounter = 0;
+    peerLink.keepAliveCounter = 0;
 }
 
 void expireMessages()
